When a question opens, or the application beeps, while the user is working in another program, nothing on the desktop points back to us. The beep sounds without saying where it came from, and a dialog that opens without a parent window carries none of the question's wording in its title. An action can therefore wait unnoticed for an answer.

In the background, a question or a beep should mark the relevant window as needing attention. A question standing in its own window should also carry its title there. Nothing should be marked while the application is active.

Every dialog in these lines goes through `ask`, which picks a modality, calls `dialog->open()` and then waits on a future. None of those steps looks at whether the user is in this application at all. With another program in front, the dialog opens and the coroutine simply stays suspended until someone happens to find it. `QtDesktop::beep` has the same gap: it checks `hasWindows()`, calls `QApplication::beep()` and leaves no visible trace.

The dialog without a parent is the weakest case. `ask` already allows for it, because it chooses `Qt::ApplicationModal` when `dialog->parentWidget()` is null. Such a dialog is a top-level window of its own, so the desktop may list it separately. Neither `ask` nor the visible step before each call gives it a window title. `ConfirmSheet` might set one in its constructor, which I would have to check, so any title I supply must only fill an empty one.

Qt already has the right tool for the mark. `QApplication::alert` asks the desktop to flag a window, with no time limit by default, and the flag goes away when that window becomes active. It does not take the keyboard away from whatever the user is typing in. The other candidate is `showInFront`, which brings a window forward with the keyboard. That is right for a command the user has just given, but wrong for a question that arrives by itself, since a keystroke meant for another program could land in a confirmation.

The flag has to land on a window the desktop lists. A dialog attached to another window usually has no task bar entry of its own, and a question can be attached to a dialog that is itself attached to something. Flagging the new dialog alone could therefore show nothing. I climb `parentWidget()` from window to window until there is no parent and flag that root. For a dialog without a parent, the root is the dialog itself, which is also the correct target.

The check for the background belongs in one small helper, `callForAttention`, which returns early when the application state is `Qt::ApplicationActive` or when there is no window to flag. Both `ask` and `beep` use it, so they agree on what the background means. In `ask` the call comes after `dialog->open()`, because `QApplication::alert` needs the native window to exist, and a dialog that has never been shown may not have one. If the desktop gives the new dialog the focus a moment later, Qt clears the flag on that dialog.

For the title, `ask` takes the question's text as a second parameter and sets it only when the dialog has no parent and its `windowTitle()` is empty. The parameter is a `QString` by value, which suits a coroutine: nothing refers to a caller's string across the suspension. In the `ConfirmSheet` branch the request is moved into the sheet, so I copy `request.title` beforehand. Reading it in the same call that moves `request` would depend on the order in which arguments are evaluated.

Take a question titled "¿Eliminar Casa?" asked with another program in front and no window to attach to. Today `parentWidget()` is null, the dialog opens application-modal, `ask` gives it no title, and no flag is raised. With the change, its empty window title becomes "¿Eliminar Casa?" and `callForAttention` flags the dialog itself. If the same question is attached to a sheet of the main window instead, its window title is left alone and the flag goes to the main window, reached through two parents.

A beep has no dialog, so it needs a window to stand for the application. `lastShownInFront` returns the last window brought to the front that is still shown, which is the window the user would expect to come back to. It can return null when no window qualifies, and the helper accepts that, so the beep then only sounds as it does now. With the application active, the beep also stays exactly a sound.

One limit remains. A question can close by itself once its `holds` stops being true, and Qt offers no public call to withdraw a flag that has no time limit. If the flag was on a parent window, it stays until that window is activated. I accept that over a timed flag, which could vanish while the question is still waiting and so defeat the purpose.

The answers do not change: `ask` still returns the same result, and no signature in `Desktop` or `QtDesktop` moves, so callers compile as before. A test should pin down that a parentless question takes its title as the window title, that an attached one is not given one by `ask`, and that both still return the chosen answer. The flag itself depends on the platform plugin, and the offscreen one probably ignores it, so that part needs checking by hand on a real desktop.

@@ -59,9 +59,30 @@
         && window->parentWidget();
 }
 
+// The window that stands for `window` in the desktop's list of windows: the one its parents
+// lead up to, since a dialog attached to another window usually has no entry of its own.
+QWidget *rootWindow(QWidget *window)
+{
+    window = window->window();
+    while (QWidget *parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// Marks a window as needing attention while the user is in another application. The desktop
+// shows the mark until the window is active; the keyboard stays where the user is typing.
+void callForAttention(QWidget *window)
+{
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(rootWindow(window));
+}
+
 // Runs a dialog window-modally (or on its own without a window) and waits for
 // its result; a dialog destroyed unanswered (its window closed) counts as rejected.
-QCoro::Task<int> ask(QDialog *dialog)
+// On its own, it carries the question's title as its window's, so that the desktop's
+// list of windows tells what is asked. Asked in the background, it calls for attention.
+QCoro::Task<int> ask(QDialog *dialog, QString title)
 {
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
@@ -75,8 +96,12 @@
     QObject::connect(dialog, &QDialog::finished, dialog, settle);
     QObject::connect(dialog, &QObject::destroyed, [settle] { settle(QDialog::Rejected); });
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    if (!dialog->parentWidget() && dialog->windowTitle().isEmpty())
+        dialog->setWindowTitle(title);
     QPointer<QDialog> guard(dialog);
     dialog->open();
+    // Only once it is open: a window never shown has nothing for the desktop to mark.
+    callForAttention(guard);
     const int result = co_await answered;
     if (guard)
         guard->deleteLater();
@@ -142,8 +167,12 @@
 
 void QtDesktop::beep()
 {
-    if (hasWindows())
-        QApplication::beep();
+    if (!hasWindows())
+        return;
+    QApplication::beep();
+    // Heard from another application, a beep does not tell where it came from: the window
+    // the user would come back to shows it.
+    callForAttention(lastShownInFront());
 }
 
 void QtDesktop::openUrl(const QUrl &url)
@@ -189,7 +218,8 @@
         ConfirmRequest request([answer](bool value) { *answer = value; }, std::move(title), std::move(message),
                                std::move(facts), std::move(action), destructive, std::move(other));
         request.holds = std::move(holds);
-        co_await ask(new ConfirmSheet(std::move(request), anchor));
+        const QString question = request.title; // the sheet takes the request
+        co_await ask(new ConfirmSheet(std::move(request), anchor), question);
         co_return *answer;
     }
     auto *box = new QMessageBox(anchor);
@@ -209,7 +239,7 @@
     QPointer<QMessageBox> guard(box);
     if (holds)
         ClosesWithSubject::install(box, std::move(holds));
-    co_await ask(box);
+    co_await ask(box, title);
     if (!guard)
         co_return false;
     if (otherChoice && guard->clickedButton() == otherChoice.data()) {
@@ -242,7 +272,7 @@
     if (holds)
         ClosesWithSubject::install(box, std::move(holds));
     QPointer<QPushButton> confirmButton(renameButton);
-    co_await ask(box);
+    co_await ask(box, title);
     if (!guard || !typed || guard->clickedButton() != confirmButton.data())
         co_return std::nullopt;
     co_return typed->text();
